The load generator picks between its two passes with a bare true or false, so `run(s, true, &tokens)` does not say what is being timed. The number of requests in a flow stands far from that choice, as a 5 and a 4 inside two nearly identical printf calls. Changing a flow therefore means keeping distant places in step by hand, and a miss gives a wrong requests/s figure without any error. Each pass should be described in one place, with its name, its request count and what a member does. The printed output and the order of the passes must stay the same.

The program times two passes. In the first, every member signs in and then runs the session flow. In the second, members reuse the tokens left by the first pass. Both go through `run`, which takes a `bool with_sign_in` and a pointer to the token vector, and the inner loop tests the flag before each flow. At the call site all a reader gets is `run(s, true, &tokens)` followed by `run(s, false, &tokens)`, and the meaning of the boolean has to be looked up in the signature.

The flag is only half of the awkwardness. The two results land in `full` and `session`, and each has its own printf, whose format differs only in the leading description. The full one computes `flows * 5 / full` and the other `flows * 4 / session`. Those literals are the number of requests in a flow, and a comment above the printf calls explains them. Nothing connects the 5 to `true` or the 4 to `false` except the order of the statements.

That matters because the requests/s figure is an output people read and compare. If someone adds a request to the session flow, both literals have to change, along with the comment and both descriptions, and none of that is near the loop that runs the flow. A forgotten literal compiles and prints a plausible but wrong rate. Since the mistake is silent, I want the count to sit beside the code that makes the requests.

The clearest form is a small struct, `pass`, with a `title`, a `requests` count and a `flow` callable that takes the member's number. `run` then takes the settings and a `pass`, and its loop shrinks to calling `p.flow(i)` once per round. It no longer knows about sign-ins or tokens, which suits it, because its real work is the barrier, the threads and the clock. The two passes are built in `main`, where `tokens` already lives, and their lambdas capture it by reference.

I considered replacing the boolean with a two-value enum. The call would read better, but `run` would still branch on it, and the request counts and descriptions would still live elsewhere or need a second branch. Writing two separate run functions would be worse, since the barrier and the timing would be duplicated. Making `run` a template over the callable would also work, but I want the callable stored next to its title and count, and `std::function` does that with one extra include, `<functional>`. Its cost is one indirect call per flow, which is negligible beside several HTTP requests.

The barrier in this file already requires C++20, so I can use designated initializers for the two `pass` objects. They are worth having here: a positional `5` between a string and a lambda would bring back part of the problem, while `.requests = 5` explains itself.

The reporting moves into one function, `report`, which takes the settings, the pass and the seconds. It computes `flows` from `s.members * s.rounds`, as `main` does now, and prints a single format that starts with `%s` for the title. The rest of the format is the text both present calls share, so the output stays identical. The arithmetic also keeps its shape: `flows * p.requests` is still an int product, divided by a double.

Take 2 members and 3 rounds, which is 6 flows per pass, and suppose the full pass takes 2.00 seconds and the signed-in pass 1.00 second. The present code computes 6 * 5 / 2.00 and prints 3.0 flows/s and 15 requests/s for the full flow, then 6 * 4 / 1.00 and prints 6.0 flows/s and 24 requests/s for the signed-in one. With `requests` set to 5 and 4 in the two passes, `report` evaluates the same expressions and gives the same four figures. What changes is that the multiplier comes from the same object as the flow that was timed.

Order has to be preserved in two respects. The full pass must run first, because the signed-in pass uses the last token each member received, so the comment saying so stays directly above the two calls to `run`. The line with the error total is printed after both passes and before the figures, which means I cannot fold timing and reporting into one loop without changing the output or the moment of printing. I therefore keep two named durations, `full_seconds` and `signed_in_seconds`, and call `report` after the existing errors line.

Thread safety deserves a check, since one `std::function` is now called by all member threads at once. Its call operator is const, and neither lambda changes its own captures; they only write to or read from `tokens[i]`. Each thread gets a different `i`, and the vector keeps its size during a pass, so the present argument for having no lock still holds. That comment moves to `main` along with the code it describes. The `pass` objects live in `main` for the whole run, and `run` joins its threads before it returns, so the references the threads capture stay valid.

One detail of the count should be stated honestly in the comment on the struct. `requests` is what a complete flow makes. A flow that stops early after a failure, as a failed dial probably makes it do, sends fewer, and the printed rate has always assumed complete flows. I keep that meaning, since the errors total warns the reader when the figures are unreliable, and the exit status is still 1 when any error was counted.

The timings vary between runs, so a check cannot compare the report literally. It can pin down what is stable: the two descriptions and their order, the errors line ahead of them, and the number of flows. It can also check that requests/s is about five times flows/s on the full line and about four times on the signed-in line, within rounding. A short run with a few members is enough to cover all of that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +74,16 @@
     expect(call(s, "POST", BV_PATH_HANGUP, token, body).status == 200);
 }
 
-// Every member runs `rounds` flows at once; returns the seconds it took.
-double run(const settings &s, bool with_sign_in, std::vector<std::string> *tokens) {
+// One kind of flow to time. The title and the request count go into the report, so they must
+// change together with what flow does.
+struct pass {
+    const char *title;
+    int requests;                   // made by one complete flow
+    std::function<void(int)> flow;  // one flow of member i; called by all member threads at once
+};
+
+// Every member runs `rounds` flows of the pass at once; returns the seconds it took.
+double run(const settings &s, const pass &p) {
     // One place more than the members, for the calling thread: nobody is released until all the
     // threads exist, which keeps their creation out of the timing.
     std::barrier<> start(s.members + 1);
@@ -84,18 +93,21 @@
         // every thread is joined before run returns.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            for (int round = 0; round < s.rounds; ++round) {
-                // Each thread touches just its own element and the vector is not resized here, so
-                // no lock is needed.
-                if (with_sign_in) (*tokens)[i] = sign_in(s, i);
-                session_flow(s, (*tokens)[i]);
-            }
+            for (int round = 0; round < s.rounds; ++round) p.flow(i);
         });
     }
     start.arrive_and_wait();
     auto begun = std::chrono::steady_clock::now();
     for (std::thread &t : threads) t.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Prints the figures of a pass that took `seconds`: 1000 flows of five requests each in 10 s
+// print as 100.0 flows/s and 500 requests/s.
+void report(const settings &s, const pass &p, double seconds) {
+    int flows = s.members * s.rounds;
+    std::printf("%s: %d in %.2f s = %.1f flows/s, %.0f requests/s\n", p.title, flows, seconds,
+                flows / seconds, flows * p.requests / seconds);
 }
 
 bool parse(int argc, char **argv, settings *s) {
@@ -138,23 +150,30 @@
         return 1;
     }
     std::vector<std::string> tokens(static_cast<size_t>(s.members));
-    int flows = s.members * s.rounds;
-    // This pass must come first: it leaves each member's last token in tokens, and the second pass
-    // uses them without signing in.
-    double full = run(s, true, &tokens);
-    double session = run(s, false, &tokens);
+    // Each member's thread touches just its own element of tokens and the vector is not resized
+    // during a pass, so no lock is needed.
+    const pass full = {
+        .title = "full flow (sign-in, dial, heartbeat, mail poll, hang-up)",
+        .requests = 5,
+        .flow =
+            [&](int i) {
+                tokens[i] = sign_in(s, i);
+                session_flow(s, tokens[i]);
+            },
+    };
+    const pass signed_in = {
+        .title = "signed-in flow (dial, heartbeat, mail poll, hang-up)",
+        .requests = 4,
+        .flow = [&](int i) { session_flow(s, tokens[i]); },
+    };
+    // The full pass must come first: it leaves each member's last token in tokens, and the second
+    // pass uses them without signing in.
+    double full_seconds = run(s, full);
+    double signed_in_seconds = run(s, signed_in);
     std::printf("members at once: %d, flows per member: %d, errors: %d\n", s.members, s.rounds,
                 errors.load());
-    // A full flow is five requests, a signed-in one four: 1000 full flows in 10 s print as 100.0
-    // flows/s and 500 requests/s.
-    std::printf(
-        "full flow (sign-in, dial, heartbeat, mail poll, hang-up): %d in %.2f s = %.1f flows/s, "
-        "%.0f requests/s\n",
-        flows, full, flows / full, flows * 5 / full);
-    std::printf(
-        "signed-in flow (dial, heartbeat, mail poll, hang-up): %d in %.2f s = %.1f flows/s, %.0f "
-        "requests/s\n",
-        flows, session, flows / session, flows * 4 / session);
+    report(s, full, full_seconds);
+    report(s, signed_in, signed_in_seconds);
     service_stop(svc);
     return errors.load() == 0 ? 0 : 1;
 }
